A receive is started for one home directory, but the window can be showing the inbox of a different one. Today the session looks only at the name of the open folder, so it files the fetched mail into whichever inbox is on display, even when that inbox belongs to another home. Mail left by an interrupted receive goes the same way. We want to receive for a home that is not the one shown: its mail must reach its own inbox, and the displayed inbox must be neither written nor reported as changed. Receiving into the displayed inbox must keep working, including when its home is reached by another path.

The decision about where fetched mail goes rests on HoldsInbox. It answers true when the store is open and its FolderName equals InboxName(). Every home directory has an inbox of that same name, so the test says that some inbox is open, but not whose inbox it is.

FinishInto relies on that answer. When it is true, the function hands the shown store to journal.Finish, and the home it was given is not consulted at all on that branch. The home matters only on the other branch, where a MailStore is built on it and the inbox opened there. Begin and Finish ask the same question, for the message count and for shownChanged, so they inherit the same blind spot.

Take a session for /mail/b while the window shows the inbox of /mail/a with 40 messages, and let the fetch bring 3. Under the present lines Begin stores 40 in shownCountAtStart_. Finish then passes the store of /mail/a to the journal of /mail/b, sets select to 40 and reports shownChanged as true. The three messages are appended to the wrong mailbox. The journal also records unique ids of fetched mail as taken, so a later receive for /mail/b would most likely not fetch these messages again.

The session already receives the home as a constructor argument, separately from the shown store, so its interface suggests that the two may differ. What is missing is the comparison. MailStore offers Layout(), which gives the home the store works in, and the session keeps its own layout_. Both sides of the comparison are therefore at hand without any new parameter for callers.

Comparing the two Home() strings settles the ordinary case cheaply. HomeLayout adds a final slash when there is none, so /mail/b and /mail/b/ already compare equal. A bare string comparison is too strict, however, because a home can also be reached through a symbolic link, a doubled slash or a relative path. Today such an inbox is appended to through the shown store and reported as changed, and I want to keep that.

When the strings differ, I therefore compare the inbox files themselves. I open both mailbox paths and compare st_dev and st_ino from fstat. Cleaning up the path text would deal with doubled slashes but not with links. The standard filesystem library has an equivalence test, but it expects file-system names, while these are the program's Shift_JIS paths. The platform's File::Open does that conversion, so going through File and its Descriptor() avoids a second conversion here.

Both files stay open until the comparison is done. If I read one identity, closed that file and then read the other, a mailbox replaced in between could in principle leave its inode number to a different file. Opening with kRead and kRegularOnly changes nothing on disk and does not wait on a FIFO. The folder lock is flock, which belongs to an open file description, so closing these extra descriptors does not release a lock held by the shown store.

If either file cannot be opened, the answer is that the stores differ. That is the right default: a home whose inbox has not been created yet cannot be the one on display under another path. The mail then goes through a store opened on the session's own home. If that store cannot open the inbox either, its own error text reaches the caller through the existing `why` handling.

One consequence of comparing files is that an inbox which is itself a link to the displayed mailbox counts as the displayed one. That matches what happens today, since the name alone already sends it through the shown store, and the mail still lands in the mailbox that the session's home names. I see no reason to treat it differently as part of this work.

The check now touches the file system, so I would rather not ask it twice within one step. A helper, ShownInbox, returns a pointer to the shown store when it holds the inbox of the given layout, and a null pointer otherwise. FinishInto takes that pointer in place of the store reference. In Finish the same pointer also sets shownChanged, so the report to the window and the store used for the append cannot disagree. Passing a separate bool next to the store would also work, but the pointer makes it impossible to use the store without the check.

FinishInto also takes the HomeLayout instead of a string view of the home, because the callers already have one. MailStore is then built from layout.Home(). For FinishPendingReceive this means the home arrives with its final slash, which makes no difference because the store's own layout adds it anyway. The recovery of a cut-off receive runs through the same helper, so leftover mail also goes to its own home.

With the new lines the first example comes out differently. In Begin the strings /mail/a/ and /mail/b/ differ and the two mailboxes are different files, so ShownInbox returns null and shownCountAtStart_ is -1. Finish opens a store on /mail/b/ and appends the three messages there, with select at -1 and shownChanged false. The store of /mail/a is not written. If the window instead shows the same home through a link, with 40 messages, the strings differ but device and inode match. The result is then still select 40 and shownChanged true for an unsorted list.

Callers see nothing new as long as the window and the session use the same home. For a different home, the value of select is the one already used when the inbox was not shown at Begin, and -1 already stands for the last line, so the window needs no new case. The sorted-list rule depends on shownChanged and therefore does not apply there, where select is -1 in any case. The comment on select needs to say that it means the inbox of this home.

A test should use two homes with an inbox each, show the first and receive for the second. It should check the message counts of both inboxes, select and shownChanged. A second case should leave a pending journal in the second home and call FinishPendingReceive with the first home's inbox shown, expecting only the second inbox to grow. A third should reach one home through a symbolic link and expect the append to go through the shown store, with shownChanged true. The tests that use a single home should pass as they are, because the string comparison already settles them.

@@ -4,8 +4,14 @@
  * a new journal; the fetch fills the spool, and Finish files it. Each step builds its own
  * ReceiveJournal for the same home, so progress passes between them through files on disk, not
  * through the session object.
+ *
+ * The window may show the inbox of another home than the one received for. Every step therefore
+ * asks whether the shown store holds the inbox of this home; when it does not, the mail goes
+ * through a store opened for the purpose, and the shown one is left alone.
  */
 #include "mavo3/store/receive_session.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <utility>
@@ -22,8 +28,34 @@
     return SystemFolderName(kInbox);
 }
 
-bool HoldsInbox(const MailStore& store) {
-    return store.IsOpen() && store.FolderName() == InboxName();
+// True when both program paths lead to one existing file, however they are spelled.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+    constexpr unsigned kMode = File::kRead | File::kRegularOnly;
+    // Both files stay open until they are compared, so that the inode number of one cannot be
+    // given to the other in between.
+    File fileA;
+    File fileB;
+    if (!fileA.Open(a, kMode) || !fileB.Open(b, kMode))
+        return false;
+    struct stat statA;
+    struct stat statB;
+    if (::fstat(fileA.Descriptor(), &statA) != 0 || ::fstat(fileB.Descriptor(), &statB) != 0)
+        return false;
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// `shown` when it is open on the inbox of the home of `layout`, else null. Every home has an
+// inbox of the same name, so the folder name alone does not tell. A home can be reached by more
+// than one path (a symbolic link, a doubled "/"), so when the paths differ the mailbox files
+// decide.
+MailStore* ShownInbox(MailStore& shown, const HomeLayout& layout) {
+    if (!shown.IsOpen() || shown.FolderName() != InboxName())
+        return nullptr;
+    const HomeLayout& own = shown.Layout();
+    if (own.Home() == layout.Home() ||
+        LeadToOneFile(own.MailboxPath(InboxName()), layout.MailboxPath(InboxName())))
+        return &shown;
+    return nullptr;
 }
 
 // A file-name part: letters, digits and ".-_" kept, every other byte as %XX.
@@ -53,17 +85,17 @@
     return !home.empty() && IsDirectory(home);
 }
 
-// Brings the journal's spool into the inbox: through `shown` when it holds
-// the inbox, else through a store of its own. `why` gets the cause of a
-// refusal.
-bool FinishInto(std::string_view home, ReceiveJournal& journal, MailStore& shown,
+// Brings the journal's spool into the inbox of the home of `layout`: through
+// `shownInbox` (what ShownInbox gave for that home) when there is one, else
+// through a store of its own. `why` gets the cause of a refusal.
+bool FinishInto(const HomeLayout& layout, ReceiveJournal& journal, MailStore* shownInbox,
                 bool fetchReturned, std::string& why) {
-    if (HoldsInbox(shown)) {
-        const bool ok = journal.Finish(shown, fetchReturned);
+    if (shownInbox) {
+        const bool ok = journal.Finish(*shownInbox, fetchReturned);
         why = journal.LastError();
         return ok;
     }
-    MailStore inbox(home);
+    MailStore inbox(layout.Home());
     const bool ok = inbox.Open(InboxName()) && journal.Finish(inbox, fetchReturned);
     // When Open fails, the journal has not run and holds no error, so the store's text is taken
     // first; the journal's serves when one of its own files could not be written.
@@ -79,7 +111,7 @@
     if (layout.Empty() || !journal.Pending())
         return true;
     std::string cause;
-    const bool ok = FinishInto(home, journal, shown, false, cause);
+    const bool ok = FinishInto(layout, journal, ShownInbox(shown, layout), false, cause);
     if (!ok && why)
         *why = std::move(cause);
     return ok;
@@ -110,8 +142,10 @@
     // inbox count needed to resume it.
     if (!FinishPendingReceive(layout_.Home(), shown, &why_))
         return Start::kSpoolKept;
-    // Counted after the recovery above, so recovered mail is not taken for new.
-    shownCountAtStart_ = HoldsInbox(shown) ? shown.Count() : -1;
+    // Counted after the recovery above, so recovered mail is not taken for new. The inbox of
+    // another home gets none of this receive's mail, so its count is of no use here.
+    const MailStore* const shownInbox = ShownInbox(shown, layout_);
+    shownCountAtStart_ = shownInbox ? shownInbox->Count() : -1;
     ReceiveJournal journal(layout_);
     if (!journal.BeginFetch(known_, deleteFlag_)) {
         why_ = journal.LastError();
@@ -125,12 +159,14 @@
     Where where;
     // With 40 messages at the start and 3 fetched, select is 40, the zero-based number of the
     // first new one; with none fetched the caret is kept, a negative one raised to 0. If the inbox
-    // was not shown at Begin, select is -1.
+    // of this home was not shown at Begin, select is -1.
     const int old = shownCountAtStart_;
     where.select = (fetched > 0 || old < 0) ? old : std::max(caret, 0);
-    where.shownChanged = HoldsInbox(shown);
+    // Asked once, so that what the window is told and the store the mail goes through agree.
+    MailStore* const shownInbox = ShownInbox(shown, layout_);
+    where.shownChanged = shownInbox != nullptr;
     ReceiveJournal journal(layout_);
-    filed_ = FinishInto(layout_.Home(), journal, shown, true, why_);
+    filed_ = FinishInto(layout_, journal, shownInbox, true, why_);
     appended_ = journal.Appended();
     if (where.shownChanged && sortedList)
         where.select = -1;
